The radiance-map size cases take their tightest byte ranges from rgba16f_chain_size, the quantity the size rule depends on, so a small error in it could go unnoticed. Check it against independently known byte counts, including a width that is not a power of two.

The table in HalvesTheSourceUntilItsChainFitsOneStorageBinding has two sorts of range. Some rows use a fixed one, kLeastRange or 2^32 bytes, and those sit far from the boundary: the 2048 chain is about 43 MiB within 128 MiB. The rows that probe the exact boundary, for 256 and 64, build the range by calling rgba16f_chain_size. radiance_map_size probably calls the same function, so an error there moves the range and the decision together, and the row still passes.

Rounding shows the gap. The header defines each level as max(1, size >> level) wide, so a source 100 wide has levels 100, 50, 25, 12, 6, 3 and 1. That is 13315 texels, or 106520 bytes at eight bytes each. If halving rounded up instead, the levels would be 100, 50, 25, 13, 7, 4 and 2, which make 106904 bytes. The present row for 100 offers only the 64-wide chain, 43688 bytes, and expects 0 under either count. The powers of two in the boundary rows halve exactly, so they cannot tell the two roundings apart either.

I want literal byte counts, worked out by hand from the header's definition. Recomputing the sum with a loop in the test would be shorter to extend, but it could repeat the same mistake. Direct checks cover 64 and 256 at seven levels, giving 43688 and 699008, then 100, and finally a width of 2 with three levels. That last chain is 2, 1 and 1 wide and takes 48 bytes, which pins the clamp to one texel.

The size rule itself also needs an exact boundary in plain numbers. A source of 100 within 106520 bytes should stay 100. Within 106519 bytes it halves to 50, which is below 64, so the result is 0. The comment above the table says that 100 gives 0 without qualification, and that stops being true once 100 can also fit, so it has to state the condition. The existing rows keep their values, since they still cover the relation between the two functions.

@@ -138,6 +138,18 @@
     EXPECT_EQ(out[3], 8);
 }
 
+// The byte counts are written out, so the chain size is not checked against itself.
+TEST(Rgba16fChainSize, CountsEightBytesForEveryTexelOfEachLevel) {
+    // 64, 32, 16, 8, 4, 2 and 1 wide: 5461 texels.
+    EXPECT_EQ(rgba16f_chain_size(64, 7), 43688u);
+    // Seven levels from 256 stop at 4 wide: 87376 texels.
+    EXPECT_EQ(rgba16f_chain_size(256, 7), 699008u);
+    // Odd widths round down: 100, 50, 25, 12, 6, 3 and 1 make 13315 texels.
+    EXPECT_EQ(rgba16f_chain_size(100, 7), 106520u);
+    // A level is never narrower than one texel: 2, 1 and 1 wide.
+    EXPECT_EQ(rgba16f_chain_size(2, 3), 48u);
+}
+
 // The radiance chain is bound whole as one storage buffer: a source whose
 // chain one binding cannot cover is halved until it fits, never below 64.
 TEST(RadianceMapSize, HalvesTheSourceUntilItsChainFitsOneStorageBinding) {
@@ -149,11 +161,13 @@
     };
     // 2048 square RGBA16F is 32 MiB at level 0 and about 43 MiB as a chain, inside 2^27 bytes. A
     // 4096 level 0 alone is 128 MiB, so it halves to 2048. A 3000 chain of about 96 MB fits, and
-    // 6000 halves to it. 100 halves to 50, below 64, so it gives 0.
+    // 6000 halves to it. 100 stays within the 106520 bytes of its own chain; with any less it
+    // halves to 50, below 64, so it gives 0.
     for (const Case c : {Case{2048, kLeastRange, 2048}, Case{4096, kLeastRange, 2048}, Case{8192, kLeastRange, 2048},
                          Case{4096, uint64_t(1) << 32, 4096}, Case{3000, kLeastRange, 3000}, Case{6000, kLeastRange, 3000},
                          Case{256, rgba16f_chain_size(256, 7), 256}, Case{256, rgba16f_chain_size(256, 7) - 1, 128},
                          Case{64, rgba16f_chain_size(64, 7), 64}, Case{64, rgba16f_chain_size(64, 7) - 1, 0},
+                         Case{100, 106520, 100}, Case{100, 106519, 0},
                          Case{100, rgba16f_chain_size(64, 7), 0}}) {
         EXPECT_EQ(radiance_map_size(c.source, c.range), c.size) << c.source << " within " << c.range;
     }
